The ping label test says the label belongs in the top left corner of an online battle's screen, but it checks just the left side. A label at the bottom, or outside the screen, would pass. The test should pin the whole corner, with the label on the screen, including when the window is resized during a battle. The single-player half should also notice a label that exists but is inactive or is still held by the HUD, and it should not pass merely because the object was renamed.

The placement check in the present test is one-sided. It takes the label's screen rect and requires label.x to be less than size.x * 0.3f, then requires that the label overlaps neither the clock nor the kill feed. Nothing else looks at label.y, at the label's size, or at whether the rect is on the screen. ScreenRect has its origin at the bottom left, so "top" means a large y, and that is the half of the corner the test leaves open.

Two example rects show the gap on a 1280 x 720 screen. A label at x 16, y 20, 200 wide and 32 high sits at the bottom left. The present check compares 16 with 384 and passes, and the rect probably overlaps neither the clock nor the feed. With the new checks, label.y must exceed 720 * 0.7f, which is 504, so 20 fails. A label at x -300 with the same width is entirely off the screen, yet -300 is also less than 384. The new lower bound of -0.5 rejects it.

I add three kinds of bound: the rect has a positive width and height, its left and top edges are on the screen, and its bottom edge is above 70 percent of the height. The 0.7 mirrors the existing 0.3 for the left side, so the test pins the corner without fixing the layout's exact margins. Comparing against exact canvas offsets would be stricter, but it would break on every harmless move of a few pixels. The edges get half a pixel of tolerance, because the rect comes from a scaled canvas and a label flush with an edge could miss it by a rounding error.

Resizing needs its own case. The present loop sets the screen size and then loads the battle, so each size is only seen by a freshly built HUD. A layout that read the screen size while it was being built would pass that loop and still misplace the label when the window changes later. The new test loads one online battle at the default size and then walks through the same three sizes without reloading. The canvas derives its scale from the current screen size, so the rects should follow at once and no frame has to run. At 1024 x 768 the limits become 307.2 for x and 537.6 for y.

Both tests need the same placement checks, so I put them in a fixture method that reads the current Screen size and the live HUD. The list of sizes moves to one constant for the same reason. The method dereferences hud->pingText, so the comparison of that field with the session's label becomes an ASSERT_EQ, and the resize test asserts that the HUD and its label exist before it starts.

The single-player half has a quieter weakness. It relies on GameObject::Find("PingText"), which finds active objects only, so an inactive label left in the HUD would go unnoticed. The name is also never tied to the real label: if the object were renamed, the search would return null for the wrong reason. I therefore look the name up under the main canvas in both kinds of battle. Online it must give the label's own transform, and in single player it must give null. Transform::Find documents no restriction to active objects, so it probably sees inactive ones as well. The HUD's own pingText must be null there too, since so far only the session's pointer is checked.

The existing checks all stay, including the switch from an online to a single-player battle at each size. I do not test that the label is hidden at the end of the match, because that concerns the HUD's phases rather than the label's placement and existence.

@@ -18,6 +18,8 @@
 namespace BattleTest {
 namespace {
 
+constexpr Vector2 kScreenSizes[] = {Vector2(1280, 720), Vector2(1024, 768), Vector2(1920, 1080)};
+
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -27,10 +29,28 @@
 class PingLabelTest : public BattleFixture {
 protected:
     void TearDown() override { PlayerInfoManager::inst()->singlePlayer = true; }
+
+    // The loaded online battle's label is in the top left corner of the screen as it is now, not cut off
+    // there, and clear of the clock and the kill feed.
+    void ExpectClearTopLeftCorner() {
+        constexpr float kRounding = 0.5f;  // pixels
+        const HUD* hud = HUD::Instance();
+        const Rect label = ScreenRectOf(hud->pingText->gameObject());
+        const Rect clock = ScreenRectOf(FindObjectOfType<ScoreHUD>()->matchScoreInterface->gameObject());
+        const Rect feed = ScreenRectOf(hud->matchLog);
+        const float height = static_cast<float>(Screen::height());
+        EXPECT_GT(label.width, 0.0f);
+        EXPECT_GT(label.height, 0.0f);
+        EXPECT_GE(label.x, -kRounding);
+        EXPECT_LT(label.x, static_cast<float>(Screen::width()) * 0.3f);
+        EXPECT_GT(label.y, height * 0.7f);
+        EXPECT_LE(label.max().y, height + kRounding);
+        for (const Rect& other : {clock, feed}) EXPECT_FALSE(Overlap(label, other));
+    }
 };
 
 TEST_F(PingLabelTest, AnOnlineBattleGivesTheSessionItsLabelAndASinglePlayerOneHasNone) {
-    for (const Vector2 size : {Vector2(1280, 720), Vector2(1024, 768), Vector2(1920, 1080)}) {
+    for (const Vector2 size : kScreenSizes) {
         SCOPED_TRACE(size.x);
         Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
         PlayerInfoManager::inst()->singlePlayer = false;
@@ -41,17 +61,30 @@
         HUD* hud = HUD::Instance();
         ASSERT_NE(hud, nullptr);
         EXPECT_EQ(ping->transform()->parent(), hud->mainCanvas->transform());
-        const Rect label = ScreenRectOf(ping->gameObject());
-        const Rect clock = ScreenRectOf(FindObjectOfType<ScoreHUD>()->matchScoreInterface->gameObject());
-        const Rect feed = ScreenRectOf(hud->matchLog);
-        EXPECT_EQ(ping, hud->pingText);
-        EXPECT_LT(label.x, size.x * 0.3f);
-        for (const Rect& other : {clock, feed}) EXPECT_FALSE(Overlap(label, other));
+        EXPECT_EQ(hud->mainCanvas->transform()->Find("PingText"), ping->transform());
+        ASSERT_EQ(ping, hud->pingText);
+        ExpectClearTopLeftCorner();
 
         PlayerInfoManager::inst()->singlePlayer = true;
         ASSERT_TRUE(engine.LoadSceneNow(BattleScene::kSceneName));
         EXPECT_EQ(ClientThing::Instance()->pingText, nullptr);
         EXPECT_EQ(GameObject::Find("PingText"), nullptr);
+        hud = HUD::Instance();
+        ASSERT_NE(hud, nullptr);
+        EXPECT_EQ(hud->pingText, nullptr);
+        EXPECT_EQ(hud->mainCanvas->transform()->Find("PingText"), nullptr);
+    }
+}
+
+TEST_F(PingLabelTest, TheLabelKeepsItsCornerWhenTheWindowIsResizedDuringTheBattle) {
+    PlayerInfoManager::inst()->singlePlayer = false;
+    ASSERT_TRUE(engine.LoadSceneNow(BattleScene::kSceneName));
+    ASSERT_NE(HUD::Instance(), nullptr);
+    ASSERT_NE(HUD::Instance()->pingText, nullptr);
+    for (const Vector2 size : kScreenSizes) {
+        SCOPED_TRACE(size.x);
+        Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        ExpectClearTopLeftCorner();
     }
 }
 
